The test of the analog-path range commands runs on a machine where the microphone and line-in paths have the same volume range. A command that answered from the wrong path would therefore still pass. We want coverage in which the two paths differ in maximum, minimum and step, so that the range commands of both the capture and the render side are shown to report the path they were asked about.

RangeCommandsOfBothSidesReportThePathsVolumeRange reads the microphone's part through capture:0 and the line input's part through render:0, and its own comment says that one text serves both because the two parts have the same range. That makes the test short, but it leaves a blind spot. The Ex commands take a Selector precisely to pick one path of the render device, and with equal ranges the text in the buffer says nothing about which path was picked.

Take GetAAMaxVolEx with kLineToSpeaker. On the default machine the right answer is "12.000000", and an implementation that ignored the selector and always used the microphone's entry would also give "12.000000". Once the line input has a maximum of +6 dB, the right answer is "6.000000" and the wrong one is still "12.000000", so the mistake shows. The minimum behaves the same way: "-24.000000" for the line input against "-34.500000" for the microphone.

The fixture already has a helper that bends the microphone's volume control before Start, and I follow that pattern with a second one, OwnLineRange, for the line input. It replaces the part's first control with one that runs from -24 to +6 dB in 2 dB steps. I choose the three numbers so that each differs from its microphone counterpart; a change to the maximum alone would leave GetAAMinVolEx and GetAAVolStepEx as blind as before. Both channels sit at -6 dB, which is nine steps above the minimum, so the described level lies on the part's own grid and inside its range.

I prefer a separate test to bending the machine in the existing one. The existing test states what the default machine reports and should go on doing so, whereas the new one is about addressing. It asks for each of the three values four times: capture:0 and the microphone selector must give the microphone's text, and capture:2 and the line selector must give the line input's. Asking for both paths on each side matters, because a single path per side could still be satisfied by a command that always uses that path. The render calls also use the same device throughout, so only the selector can account for the different answers.

The comment above the existing test needs a small addition, since a reader should learn there that equal ranges hide the path and that the neighbouring test covers this. Both helpers count on the volume control being the first control of its part, and I say so in the new one as well. All expected texts use the six-decimal form that the range commands give. I leave levels and mute out, because the gap here concerns the reported range and nothing in the library has to change for it.

@@ -46,6 +46,13 @@
         c.stepDb = 0.0f;
         c.levelsDb = std::move(levels);
     }
+    // Gives the line input's path a range of its own, -24 to +6 dB in 2 dB steps, which differs
+    // from the microphone's in all three values. Counts on the volume control being the part's
+    // first control, too.
+    static void OwnLineRange(sim::MachineDescription& d)
+    {
+        PartOf(d, kLineVolume).controls.front() = {Kind::VolumeLevel, {-6.0f, -6.0f}, -24.0f, 6.0f, 2.0f};
+    }
     std::vector<float> MicLevels() const { return Control(kMicVolume, Kind::VolumeLevel).levelsDb; }
 
     static const Selector kMicToSpeaker, kLineToSpeaker;
@@ -53,8 +60,38 @@
 const Selector AnalogPathTest::kMicToSpeaker{kTypeMicrophone, kTypeSpeaker, 0};
 const Selector AnalogPathTest::kLineToSpeaker{kTypeLine, kTypeSpeaker, 0};
 
+// With different ranges the text tells which path answered: the capture device picks it on the
+// capture side, the selector on the render side, where the device is the same for both paths.
+TEST_F(AnalogPathTest, RangeCommandsReportTheRangeOfTheAddressedPath)
+{
+    Start(OwnLineRange);
+    struct Case {
+        const char* capture;
+        const char* render;
+        const char* mic;
+        const char* line;
+    };
+    const Case cases[] = {{"GetAAMaxVol", "GetAAMaxVolEx", "12.000000", "6.000000"},
+                          {"GetAAMinVol", "GetAAMinVolEx", "-34.500000", "-24.000000"},
+                          {"GetAAVolStep", "GetAAVolStepEx", "1.500000", "2.000000"}};
+    Indirect<Selector> mic(kMicToSpeaker), line(kLineToSpeaker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capture);
+        HostBuffer buffer;
+        EXPECT_EQ(Get(Device(kCapture, 0), c.capture, buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), c.mic);
+        EXPECT_EQ(Get(Device(kCapture, 2), c.capture, buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), c.line);
+        EXPECT_EQ(Get(Device(kRender, 0), c.render, buffer, mic.Argument()), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), c.mic);
+        EXPECT_EQ(Get(Device(kRender, 0), c.render, buffer, line.Argument()), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), c.line);
+    }
+}
+
 // The capture command reads the microphone's part through capture:0, the Ex command the line
-// input's part through render:0. One text serves both because the two parts have the same range.
+// input's part through render:0. One text serves both because the two parts have the same range;
+// the test above tells the paths apart.
 TEST_F(AnalogPathTest, RangeCommandsOfBothSidesReportThePathsVolumeRange)
 {
     Start();
